The screenshot tool always saves its whole set of pictures, even when someone wants to refresh just one or two. Let the user list picture names after the folder so that only those are saved. A name that matches no picture should be reported and make the tool fail, so that typos do not go unnoticed.

At present the tool reads one argument, the folder in `argv[1]`, and checks only that `argc` is at least 2. `Salva` then grabs and writes whatever widget it is given. Running the tool with `shots opcoes` therefore gives the same files as running it with `shots`: the second argument is silently ignored, and every picture in the folder is overwritten.

I put the choice inside `Salva`, because it already receives the picture's `nome` and writes the file. Wrapping each call in `main` in a condition would repeat the same test, and would risk skipping set-up that a later picture probably needs, since the windows are built up step by step. For the same reason, `QApplication::processEvents()` still runs before the test, so a skipped picture leaves the windows as settled as a saved one. A skipped picture returns true, because not being asked for is not a failure, and it prints nothing.

Misspelt names need separate handling. I could check the arguments at the start against a list of valid names, but that list would duplicate the names given to `Salva` and could drift from them. Instead, `faltam` starts as a copy of the requested names, and `Salva` removes each name it meets. Whatever is left at the end matched no picture, so it goes to the standard error and the exit code becomes 1. A requested picture that cannot be written still prints `FAILED` and is not also reported as unknown. Because `removeAll` is used, repeating a name does no harm.

With `shots opcoes`, the new code writes only `opcoes.png`, provided a window is saved under that name. With `shots opcoess`, it writes no picture, prints `no picture named opcoess` and returns 1. With `shots` alone, `pedidas` is empty and every picture is saved as before. The names are read after `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, have already been taken out of `argv`. A test should pin down those three calls, checking both the files and the exit code.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The pictures named on the command line (empty: save them all), and those
+// among them that have not come up yet.
+QStringList pedidas;
+QStringList faltam;
+
+// A picture that was not asked for is skipped, which is no failure.
 bool Salva(QWidget* w, const QString& pasta, const char* nome) {
   QApplication::processEvents();
+  const QString pedida = QLatin1String(nome);
+  if (!pedidas.isEmpty() && !pedidas.contains(pedida)) return true;
+  faltam.removeAll(pedida);
   const QString arquivo = pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
   const bool ok = w->grab().save(arquivo);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qUtf8Printable(arquivo));
@@ -29,9 +38,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  faltam = pedidas;
   if (QStyle* estilo = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(estilo);
   platform::LoadFonts();
   const QString pasta = QString::fromLocal8Bit(argv[1]);
@@ -94,5 +105,9 @@
   });
   Mensagem(1, QStringLiteral("Erro"),
            QStringLiteral("Não foi possível conectar no servidor. Verifique conexão com a Internet."));
+  for (const QString& nome : faltam) {
+    std::fprintf(stderr, "no picture named %s\n", qUtf8Printable(nome));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
